The registration tests check where each exchange leads, but say little about what it costs. Presence and access registration can run again after a connection loss, so a duplicate request or stray timer there would load the service unnoticed. Please have the tests pin the cost: one request and no waiting call for a decided presence answer or an access registration, one request and one waiting retry when presence gets a 500, and no timer from a backup registration after a save. The comment saying each backup call replaces the pending repeat is misleading and should be corrected. Product behaviour stays unchanged.

The hot path here is not in the test file itself but in the exchanges it exercises. The level machine runs a level again when the network or the cloud comes back, so presence and access registration are paid for repeatedly on an unstable connection. The useful performance work in a test file is therefore to fix the price of each exchange in numbers, so that a later change cannot raise it silently. Making the tests themselves faster would gain almost nothing.

Today the presence test loops over its answers, calls checkDevicePresence() and compares only startOperationLevel() with c.level. Take the answer presence(false): the check passes as soon as the level is kLevelWelcome, which is 6. If the call sent the question twice, or moved to 6 and also left a retry waiting, the same check would still pass. Nothing in the loop looks at the number of requests or at the delayed calls.

With the counts in place, the same answer has to satisfy three conditions. The level is 6, the number of requests on kPresencePath has grown by exactly one, and pendingCount() is 0. Over the four answers the request count has to read 1, 2, 3 and 4. A duplicated question would show up in the first round as 2 against an expected 1, and the failure would point at the exchange responsible.

The waiting count is only trustworthy if a wrongly scheduled retry cannot run before it is counted. The fixture may well shorten the pauses, and delayed work runs on the global queue, so a short pause could end between the call and the check. I therefore want a small helper that sets both presenceRetryFirst and presenceRetryLongest to an hour. Both are needed, because the pause is limited by the longest value and a small limit would undo the long first pause.

makeApi() already accepts a function that adjusts the dependencies, so the helper fits without touching the fixture. The alternative is manual time on the dispatch queue, which would allow stepping through the pauses. That switch is process-wide, though, and would have to be restored after each test. An hour-long pause in one api object affects nothing else, and destroying that object cancels what has not started.

The undecided presence exchange has the opposite expectation: it must leave something behind. The existing retry test waits for kLevelRegistration and then checks that asked is 3, which proves that the retries happen but not what a single failure leaves. A separate test with a 500 answer and the retry held back can state it directly. The level stays at kLevelDevicePresence, one request has gone out, and one delayed call is waiting.

I choose 500 rather than a transport failure for that exact count. The request layer may have a retry policy of its own for connection errors, and how it treats them still has to be checked before a test depends on it. For a 500, the backup test already expects one request per call, and its later answers are all 500. That makes an HTTP status the firmer ground for an assertion of exactly one request.

In the existing retry test I also want to know that the successful third answer ends the asking. Reaching the registration level happens on a worker, so reading pendingCount() immediately afterwards could be too early. waitFor() is the right tool because it polls the condition while the test waits. Blocking on waitUntilIdle() from the test's thread would be riskier, since the retry might need that thread to make progress.

The access registration loop has the same blind spot. For status 500 and then 403 it checks only that the level is kLevelRegistrationFailed, which is 101. A version that repeated the request once inside the call before giving up would pass both rounds. The request count should be 1 before the loop, from the successful registration, then 2 after the 500 and 3 after the 403, with no delayed call waiting in either round.

That zero says where a repeat belongs. Level 101 exists for a registration that failed, and the level machine has its own retry delay for registration. If registerAccessAndUpdate() also scheduled one through the account side's delayed calls, two mechanisms would send the same request. Counting the delayed calls of the api covers exactly that, and it does not depend on how the machine treats level 101.

The backup repetition test makes its three calls in a row and then checks asked for 3 and pendingCount() for 1. The total is right, but the comment explains it wrongly: it says that each call replaces the pending repeat. The declaration of scheduleBackupInfoRegistration() says that only the first call starts the repetition, and _registerBackupInfo() promises no new one. A reader who trusts the comment would expect a save to postpone the repeat, which is not the contract.

Checking after each call makes the explanation testable in part. After the first scheduling call asked is 1 and one call waits. After the second, asked is 2 and still one waits, and after _registerBackupInfo() asked is 3 with the same single timer. The final values equal those checked today, so no check is lost, and a failure now tells which call added a timer. I also drop the exact interval from the comment, because the check only needs it to be far longer than the test.

Those counts alone cannot tell a save that starts no timer from one that replaces the timer, because one is waiting in both cases. The distinction needs a fresh object on which _registerBackupInfo() runs before any scheduling. There the expected waiting count is 0, after a 200 and after a 500 alike, while the request count goes to 1 and then 2. If the save started a repeat, the first round would already fail with 1.

The same test can end with one call to scheduleBackupInfoRegistration(), which must bring the requests to 3 and the waiting calls to 1. This guards against the opposite mistake, where a save before level 7 counts as the first start and the repetition never begins. The last answer is still 500 at that point, so it also shows that a refused registration does not prevent the repeat. All of this reads existing counters, so the program's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * next level, so the tests set a level, make the call and read the level again. The third changes
  * no level here and is judged by its body, its requests and its timer. Most checks follow the call
  * directly, which works because the exchange is finished when the call returns; only retries have
- * to be awaited.
+ * to be awaited. An exchange runs again whenever its level does, so the tests also count what a call
+ * costs: the requests it sends and the delayed calls it leaves waiting.
  */
 #include "app/account/QVDelayedCalls.h"
 #include "app/account/QVDeviceRegistration.h"
@@ -25,6 +26,15 @@
     if (present.isValid())
         body.insert(QStringLiteral("present"), present);
     return {{QStringLiteral("body"), body}};
+}
+
+// Puts the next presence question an hour away, so that a retry is still waiting when a test counts
+// the delayed calls. The longest pause limits the first one and has to be raised with it.
+void holdPresenceRetry(QVAccountApi::Dependencies& dependencies)
+{
+    const QVAccountTimings::Delay hour(3600000);
+    dependencies.timings.presenceRetryFirst = hour;
+    dependencies.timings.presenceRetryLongest = hour;
 }
 
 TEST_F(Registration, PresenceAnswerChoosesTheNextLevel)
@@ -39,14 +49,19 @@
                                {presence(false), QVNeoAppDelegate::kLevelWelcome},
                                {presence(QVariant()), QVNeoAppDelegate::kLevelWelcome},
                                {QVariantMap{{QStringLiteral("success"), true}}, QVNeoAppDelegate::kLevelWelcome}};
-    makeApi();
-    goOnline();
+    // With the retry held back, one that was scheduled by mistake cannot run before it is counted.
+    makeApi(holdPresenceRetry);
+    goOnline();
+    int sent = 0;
     for (const Case& c : cases) {
         service.answer(kPresencePath, 200, c.answer);
         // The round before has moved the machine on, so the level is set back before each call.
         machine->setStartOperationLevel(QVNeoAppDelegate::kLevelDevicePresence);
         api->checkDevicePresence();
         EXPECT_EQ(machine->startOperationLevel(), c.level);
+        // Every answer with 200 decides, so it costs one request and nothing is asked again later.
+        EXPECT_EQ(service.count(kPresencePath), ++sent);
+        EXPECT_EQ(api->delayedCalls().pendingCount(), 0);
     }
 }
 
@@ -90,6 +105,25 @@
     EXPECT_EQ(machine->startOperationLevel(), QVNeoAppDelegate::kLevelDevicePresence);
     ASSERT_TRUE(waitForLevel(QVNeoAppDelegate::kLevelRegistration));
     EXPECT_EQ(asked, 3);
+    // The third answer decides, so no further question may be waiting. The level moves on a worker
+    // thread, which is why the count is awaited and not read at once.
+    EXPECT_TRUE(waitFor([this] { return api->delayedCalls().pendingCount() == 0; }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(Registration, UndecidedPresenceExchangeSendsOneRequestAndLeavesOneRetry)
+{
+    service.answer(kPresencePath, 500, {});
+    makeApi(holdPresenceRetry);
+    goOnline();
+    machine->setStartOperationLevel(QVNeoAppDelegate::kLevelDevicePresence);
+    EXPECT_EQ(api->delayedCalls().pendingCount(), 0);
+    api->checkDevicePresence();
+    EXPECT_EQ(machine->startOperationLevel(), QVNeoAppDelegate::kLevelDevicePresence);
+    // The question is not repeated inside the call. The only repeat is the one that waits for the
+    // pause to end.
+    EXPECT_EQ(service.count(kPresencePath), 1);
+    EXPECT_EQ(api->delayedCalls().pendingCount(), 1);
 }
 
 TEST_F(Registration, AccessRegistrationMovesTo8OnlyOn200)
@@ -112,11 +146,17 @@
 
     // A refusal with 403 is treated like a server error: both end at the failed level. The level
     // is set back each time, so the second round cannot pass on the result of the first.
+    int sent = service.count(kRegisterPath);
+    EXPECT_EQ(sent, 1);
     for (const quint64 status : {500ull, 403ull}) {
         service.answer(kRegisterPath, status, {});
         machine->setStartOperationLevel(QVNeoAppDelegate::kLevelRegistration);
         api->registerAccessAndUpdate();
         EXPECT_EQ(machine->startOperationLevel(), QVNeoAppDelegate::kLevelRegistrationFailed) << status;
+        // Trying again is up to the machine at its failed level. The registration itself neither
+        // repeats the request nor leaves a delayed call of its own.
+        EXPECT_EQ(service.count(kRegisterPath), ++sent) << status;
+        EXPECT_EQ(api->delayedCalls().pendingCount(), 0) << status;
     }
 }
 
@@ -168,6 +208,26 @@
     EXPECT_EQ(body.value(QStringLiteral("maxVersionNum")), qint64(5));
 }
 
+TEST_F(Registration, BackupInformationAfterASaveSendsOneRequestAndStartsNoTimer)
+{
+    makeApi();
+    goOnline();
+    // A save of the backup preferences registers once. The repetition belongs to level 7, so
+    // neither a good answer nor a failed one may start it here.
+    int sent = 0;
+    for (const quint64 status : {200ull, 500ull}) {
+        service.answer(kBackupStatusPath, status, {});
+        api->_registerBackupInfo();
+        EXPECT_EQ(service.count(kBackupStatusPath), ++sent) << status;
+        EXPECT_EQ(api->delayedCalls().pendingCount(), 0) << status;
+    }
+    // The saves do not count as the first start: level 7 still gets its repetition afterwards, even
+    // though the service goes on answering 500.
+    api->scheduleBackupInfoRegistration();
+    EXPECT_EQ(service.count(kBackupStatusPath), ++sent);
+    EXPECT_EQ(api->delayedCalls().pendingCount(), 1);
+}
+
 TEST_F(Registration, BackupInformationRepeatsOnOneTimerWhateverTheReruns)
 {
     std::atomic<int> asked{0};
@@ -178,13 +238,19 @@
     });
     makeApi();
     goOnline();
+    // Each of the three calls sends its request at once; a waiting timer does not hold it back.
+    // Only the first one starts the repeat. The interval is far longer than the test, so the timer
+    // cannot fire between the checks.
     api->scheduleBackupInfoRegistration();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(api->delayedCalls().pendingCount(), 1);
+    // A rerun of level 7 finds the repeat started and adds no second timer.
     api->scheduleBackupInfoRegistration();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(api->delayedCalls().pendingCount(), 1);
+    // A registration after a save adds none either.
     api->_registerBackupInfo();
-    // Each of the three calls sends its request at once; a waiting timer does not hold it back.
     EXPECT_EQ(asked, 3);
-    // Each call replaces the pending repeat, so three calls leave one timer and not three. The
-    // interval is an hour, so it cannot fire during the test.
     EXPECT_EQ(api->delayedCalls().pendingCount(), 1);
     const auto request = service.requests(kBackupStatusPath).value(0);
     EXPECT_TRUE(request.contentType.startsWith("application/json"));
